When a fuzz target cannot create its scratch directory, empty a directory or write an input file, it aborts with only a fixed sentence. The message names neither the path nor the reason, so a full disk or a wrong TMPDIR is easily mistaken for a broken invariant. These failures should also name the directory or file concerned and the system's reason when there is one. A file that cannot be opened should be reported separately from one that cannot be written. A directory whose old contents cannot be removed should also abort, because today that error is lost.

The fuzz helpers do real file work before any fuzzed code runs: make_scratch_dir() calls mkdtemp, clear_dir() removes and recreates a directory, and write_bytes() puts the input on disk. Each of them reports failure through check(), which aborts with the failed condition and its place. That suits an invariant, where the condition is the whole story. For a file operation the condition is the least useful part, because the developer needs to know which path failed and why, and the present calls pass neither.

The information is available at each point and is then dropped. In make_scratch_dir() the result of mkdtemp is compared with nullptr and errno is ignored. In clear_dir() the std::error_code is reduced to !error. In write_bytes() the whole stream state becomes one bool after close(). The abort looks like a crash in either build, so a machine problem costs someone time spent looking for a bug in the parser.

clear_dir() has a second gap. It passes the same error variable to remove_all and then to create_directories, and the second call overwrites what the first one stored. If remove_all fails because one old file cannot be deleted, the directory still exists, so create_directories succeeds, error is clear and the check passes. The target then reads leftovers of an earlier input together with the new files. To report the reason for a failed removal I have to look at error between the two calls anyway, so that failure becomes an abort with its own text. A directory that does not exist yet is still fine, since remove_all does not treat a missing path as an error.

I want one small helper for all of this, check_path(), which takes the condition, the text, the path and a std::error_code. On failure it joins them into one message and hands that to check(), so the abort and the general form of the output stay in one place. Changing check() itself is the wrong route: it is declared in the shared header, and the targets call it with plain invariants that have no path. The helper also takes a std::source_location default argument and passes it on. Without that, every such failure would report the line inside the helper instead of the line of the failed step.

For the scratch directory I report the parent, not the pattern. mkdtemp works inside the string it is given, so after a failure the last six characters may be either the X's or some attempted name, and neither is helpful. The parent is what the developer can correct, since it comes from TMPDIR or is /tmp. With TMPDIR set to /no/such, the present text ends at "the scratch directory can be created". With the new lines it continues with ": /no/such: No such file or directory" on a typical Linux system.

write_bytes() needs more care, because std::ofstream does not hand out a reason. On the POSIX systems this code is written for, the stream sits on system calls that set errno, but the C++ standard does not promise that errno survives. I therefore set errno to 0 before opening and again before writing, and read it through a short last_error() helper. If nothing was recorded, the error_code is zero and check_path() leaves the reason out, which is better than printing a stale one. The second reset matters because a successful open may still leave some unrelated value behind.

I also split opening from writing there. Today both failures end in "the input can be written as a file", and the comment says so for a failed open. With a separate check on is_open(), a path whose parent directory is missing is reported as a file that cannot be opened, with its path and probably "No such file or directory". A full disk is different: a short input such as dir / "echo.SQD" may sit in the stream buffer until close(), so the open succeeds and the second check fails with the path and "No space left on device". Closing before that check therefore has to stay, and the comment needs to describe only the flush.

Nothing changes for a run in which the file operations succeed. check_path() returns at once when ok is true, before any string is built, and the targets keep calling clear_dir() and write_bytes() with the same arguments. The existing condition texts stay at the front of the longer messages, except that a failed open now has its own text. The one new abort is the failed removal in clear_dir().

A test of this has to expect an abort, so it probably belongs in a death test or a small child process. It should pin down that a missing TMPDIR directory is named in the output, that write_bytes() to a path inside a missing directory reports the open and names the file, and that clear_dir() still accepts a directory that does not exist. The exact wording of the system's reason should stay out of the expectations, because it depends on the platform's library.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +22,30 @@
 
 namespace {
 
+// What errno holds now; a zero errno gives an error_code that tests false.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// A check() of a step on a file or directory. Its failure usually comes from the machine and not
+// from the fuzzed code, so the message also names the path and, if `error` holds one, the reason.
+void check_path(bool ok, const char* what, const std::filesystem::path& path, const std::error_code& error,
+                std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::string message = std::string(what) + ": " + path.string();
+  if (error) message += ": " + error.message();
+  // `where` is passed on so that the place shown is the failed step, not this line.
+  check(false, message.c_str(), where);
+}
+
 std::filesystem::path make_scratch_dir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hopra-fuzz-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/hopra-fuzz-XXXXXX";
   // mkdtemp fills in the X's inside the string itself, so afterwards `pattern` holds the real
-  // directory name.
-  check(mkdtemp(pattern.data()) != nullptr, "the scratch directory can be created");
+  // directory name. After a failure its end is unspecified, so the message names the parent.
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  check_path(made, "the scratch directory can be created", parent, last_error());
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_dir(), ignored);
@@ -44,18 +63,25 @@
 
 void clear_dir(const std::filesystem::path& dir) {
   std::error_code error;
+  // A missing directory is no error here. The next call overwrites `error`, so it is checked first:
+  // files left from an earlier input would mix with the new ones.
   std::filesystem::remove_all(dir, error);
+  check_path(!error, "the old directory can be removed", dir, error);
   std::filesystem::create_directories(dir, error);
-  check(!error, "the directory can be made again");
+  check_path(!error, "the directory can be made again", dir, error);
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  // The stream keeps no reason for a failure, but the system calls below it set errno. Clearing it
+  // before each step keeps an older value out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  check_path(out.is_open(), "the file for the input can be opened", path, last_error());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check lets a failed final flush count; a failed open also leaves the stream
-  // false.
+  // Closing before the check lets a failed final flush count.
   out.close();
-  check(static_cast<bool>(out), "the input can be written as a file");
+  check_path(static_cast<bool>(out), "the input can be written as a file", path, last_error());
 }
 
 uint16_t input_u16(const uint8_t* data, size_t size, size_t at) {
